When a handrail or parapet body is drawn in 2D, the outline of a line segment stops at the squared end where a joint cuts a corner off. The corner's own edges are missing, so turns look open in plan. The outline should include them.

For each line segment, writeOutline draws the two sides between the squared corners, pathCorner and offsetCorner, and then the start and end edges unless they are hidden. It never uses cutCorner. When a joint cuts a corner off, the piece between the squared edge and the joint therefore has no lines in the plan. If the squared edge is hidden as well, which is probably the case on a level bar, the outline has a real gap at the turn.

Take a level path from (0,0) to (100,0) that then turns to (100,100), with the offset side 10 to the right. The offsets meet at (110,-10), but the first segment's offset side ends at (100,-10) and the second one's begins at (110,0), so nothing reaches the outer corner. With the new lines, the first segment adds (100,-10) to (110,-10) and the second adds (110,0) to (110,-10), which closes the corner. If the two segments meet at different heights, each of them also adds the joint edge from (100,0) to (110,-10).

I add the cut corner's edges as lines of their own instead of stretching the side lines to cutCorner. The existing outline lines then keep their end points, and the squared edge still meets the sides at a line end when it is drawn. The joint edge depends on sameStart and sameEnd, which should be the same height comparison that the 3D triangles use, so the plan and the faces should agree on which edges show. I still have to check that against the face flags.

The corner can be cut on either side, so cutOnPath decides which squared corner the side continues from and which one is the joint. An end without a cut adds nothing, and the condition on top and body.draw2D still keeps the outline to one level. A test should pin down the level turn above, the same turn with a height difference, and a turn towards the offset side, where the path corner is the one cut off. It should also check that a single straight segment gets no extra lines.

@@ -148,6 +148,15 @@
   writeOutlineLine(body, q.start.offsetCorner, q.end.offsetCorner);
   if (!startHidden) writeOutlineLine(body, q.start.pathCorner, q.start.offsetCorner);
   if (!endHidden) writeOutlineLine(body, q.end.offsetCorner, q.end.pathCorner);
+}
+
+// The outline of a cut corner beyond the squared edge: the side carried on to the cut corner
+// and, unless the neighbour meets at the same height, the joint edge.
+void writeCutOutline(const CCorrimano& body, const QuadEnd& e, bool sameHeight) {
+  const Point3& joint = e.cutOnPath ? e.offsetCorner : e.pathCorner;
+  const Point3& other = e.cutOnPath ? e.pathCorner : e.offsetCorner;
+  writeOutlineLine(body, other, e.cutCorner);
+  if (!sameHeight) writeOutlineLine(body, joint, e.cutCorner);
 }
 
 }  // namespace
@@ -199,7 +208,11 @@
     appendSidePoints(&pathSide, &offsetSide, q.end, true);
     pathLists.back().reset(pathSide);
     offsetLists.back().reset(offsetSide);
-    if (top && body.draw2D) writeOutline(body, q, hideStart, hideEnd);
+    if (top && body.draw2D) {
+      writeOutline(body, q, hideStart, hideEnd);
+      if (q.start.cut) writeCutOutline(body, q.start, sameStart);
+      if (q.end.cut) writeCutOutline(body, q.end, sameEnd);
+    }
   }
 }
 
